When `MediaTap::push` discards a sample from an appsink, it says nothing. A picture that never reaches a subscriber therefore looks the same whether the buffer, the caps, the timestamp, the running time or the base time was at fault. `tapTestDelayMs` is just as quiet when it ignores or limits the configured delay, so a mistyped value looks like a test without delay. We want GStreamer's debug output to give the reason in these cases, and to name the element when a sample is dropped. Delivery, counting and the returned delays must stay as they are.

The sample form of `push` has two silent exits once it has a sample and an element. The first covers a missing buffer, missing caps or a buffer without a valid PTS. The second covers an invalid running time or an invalid base time. Both return before `++pushes_`, so a dropped sample does not even show up in the counter. Five different causes therefore produce the same symptom, which is a subscriber that receives nothing, and they call for different repairs.

`tapTestDelayMs` has a similar gap. Text that is not entirely a number gives 0, a negative number gives 0, and anything above `kMaxTapDelayMs` gives 5000. All three results are reasonable, but nobody is told that the requested value was not used. Someone who sets a delay to provoke a slow branch can draw conclusions from a run that had no delay at all.

I use GStreamer's own debug log for this. The file already depends on that library, the log can be filtered by category and level, and its object variants print the name of the element concerned. A `g_warning` would be the obvious alternative, but it appears without being asked for and can be made fatal through GLib's settings, which is too strong for a condition the code tolerates on purpose. Extra counters would need new members in the class and would still not say why a particular sample was lost.

The category has to exist before anything logs to it. `push` is public, so I cannot assume that some set-up function has run first. A small helper registers the category through a function-local static, whose initialisation is thread-safe in C++, and each of the two functions calls it before its first message. After the first call the cost is only the check of that static, which is acceptable once per sample.

The levels differ because the events differ. A sample outside its segment can be perfectly normal, for instance around a seek, and it can recur at the rate of the stream, so the drops are logged at DEBUG. An unusable delay setting is a mistake by whoever set it, so it is logged at WARNING. The drop messages are written before the `lock_guard` is taken, so formatting them never extends the time for which the tap's mutex is held.

Take a buffer with a PTS of 2 s in a TIME segment that starts at 3 s. `gst_segment_to_running_time` returns `GST_CLOCK_TIME_NONE`, and today `push` simply returns. With the change it still returns at the same point, but the log names the element and says that the timestamp 0:00:02.000000000 is outside the segment. That message is accurate because the PTS has already been checked, so the running time can only become invalid through the segment conversion. An invalid base time gets its own message, and if both are invalid the running time is reported first.

For the delay, "250ms" returns 0 today and will still return 0, now with a warning that quotes the text. "9000" still returns 5000, and the warning states that limit. A number too large for `long long` takes the same path as "9000", because `strtoll` saturates. Quoting the original text instead of `parsed` therefore shows what was really set. An empty value also counts as not a number and is reported with empty quotes, while "250" and "0" stay silent.

The existing expectations on `tapTestDelayMs` and on the buffer counter should hold unchanged, since no condition or return value differs. A new test could install a GStreamer log function, raise the category's threshold, push a sample without a timestamp and one outside its segment, and check that each gives its own reason while `buffers()` stays at 0. It should also check that "250" produces no warning and "250ms" produces one. I would not pin the complete wording, only the part that tells the causes apart.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr long long kMaxTapDelayMs = 5000;
+
+GST_DEBUG_CATEGORY_STATIC(tapDebug);
+
+// Registers the category on the first call, from whichever thread that comes. Whatever logs to
+// tapDebug calls this first, since a tap can be used without a tap branch.
+void initTapDebug() {
+  static const bool registered = [] {
+    GST_DEBUG_CATEGORY_INIT(tapDebug, "mediatap", 0, "media taps");
+    return true;
+  }();
+  (void)registered;
+}
 
 // What a tap branch's appsink handler holds; freed when it is disconnected.
 struct TapBranch {
@@ -152,14 +164,29 @@
   if (!sample || !element) return;
   GstBuffer* buffer = gst_sample_get_buffer(sample);
   GstCaps* caps = gst_sample_get_caps(sample);
-  if (!buffer || !caps || !GST_BUFFER_PTS_IS_VALID(buffer)) return;
+  initTapDebug();
+  // Drops are logged at DEBUG: they can come at the rate of the stream.
+  if (!buffer || !caps || !GST_BUFFER_PTS_IS_VALID(buffer)) {
+    const char* reason = !buffer ? "no buffer" : !caps ? "no caps" : "no timestamp";
+    GST_CAT_DEBUG_OBJECT(tapDebug, element, "sample dropped: %s", reason);
+    return;
+  }
   GstClockTime runningTime = GST_BUFFER_PTS(buffer);
   const GstSegment* segment = gst_sample_get_segment(sample);
   if (segment && segment->format == GST_FORMAT_TIME) {
     runningTime = gst_segment_to_running_time(segment, GST_FORMAT_TIME, runningTime);
   }
   const GstClockTime baseTime = gst_element_get_base_time(element);
-  if (!GST_CLOCK_TIME_IS_VALID(runningTime) || !GST_CLOCK_TIME_IS_VALID(baseTime)) return;
+  if (!GST_CLOCK_TIME_IS_VALID(runningTime)) {
+    GST_CAT_DEBUG_OBJECT(tapDebug, element,
+                         "sample dropped: timestamp %" GST_TIME_FORMAT " is outside the segment",
+                         GST_TIME_ARGS(GST_BUFFER_PTS(buffer)));
+    return;
+  }
+  if (!GST_CLOCK_TIME_IS_VALID(baseTime)) {
+    GST_CAT_DEBUG_OBJECT(tapDebug, element, "sample dropped: the element has no base time");
+    return;
+  }
   const uint64_t clockTime = runningTime + baseTime;
   std::lock_guard<std::mutex> guard(lock_);
   ++pushes_;
@@ -176,10 +203,21 @@
   const long long parsed = std::strtoll(value, &end, 10);
   // The whole text must be a number: "250" gives 250, while "250ms" and an empty value give 0.
   // "9000" passes here and is clamped to 5000 below.
-  if (end == value || *end != '\0') return 0;
+  initTapDebug();
+  if (end == value || *end != '\0') {
+    GST_CAT_WARNING(tapDebug, "test delay \"%s\" is not a number; using 0 ms", value);
+    return 0;
+  }
   // Out of range still tells the direction; the clamp handles both.
-  if (parsed < 0) return 0;
-  if (parsed > kMaxTapDelayMs) return static_cast<int>(kMaxTapDelayMs);
+  if (parsed < 0) {
+    GST_CAT_WARNING(tapDebug, "test delay \"%s\" is negative; using 0 ms", value);
+    return 0;
+  }
+  if (parsed > kMaxTapDelayMs) {
+    GST_CAT_WARNING(tapDebug, "test delay \"%s\" is too long; using %lld ms", value,
+                    kMaxTapDelayMs);
+    return static_cast<int>(kMaxTapDelayMs);
+  }
   return static_cast<int>(parsed);
 }
 
